MergeDevicelistXML drops an option device that the stored list already holds, even when the stored entry lacks a location, serial number or MAC address that the option document supplies. The host then has no way to complete the entry through a merge.

Let the option document ask for this with an element `/option/fillmissing` set to 1. The merge should then fill the stored entry's empty descriptive texts where the MAC address matches, or where a match by place includes a device path. Texts that already have a value, and how the device is connected, must stay as stored. Without the element the merge behaves as it does today.

MergeDeviceList copies the stored list into merged and builds three sets of keys from it: macs, places and placesWithoutMac. For each record from ReadOptionDeviceList it computes known, and the only thing it does with the answer is push the record when known is false. A known record is discarded whole, including any text that the stored entry does not have. The sets also cannot say which stored entry matched, because they hold keys and nothing else.

Take a stored entry with macaddress "M1", an empty location and devicename "Printer A", and an option record with macaddress "M1", location "Room 2" and devicename "Printer B". Today macs.count gives 1, known is true, and the entry is saved with its location still empty. With fillmissing set to 1, the entry is saved with location "Room 2", while devicename stays "Printer A" because it already has a value. Without the element, the result is the same as today.

I make this a request in the option document and not the new default. Hosts call the merge today expecting known devices to be left alone, and a stored text may be empty on purpose. The element is read with SelectNodeText and DecimalValue, so a missing element gives 0 and leaves filling off, and only the value 1 turns it on. I read it before taking StoredListLock, because it does not depend on the stored list. It still has to be checked that the option document's validation accepts an element it does not know.

To reach the matching entry, the sets become maps from the same keys to an index. I use emplace, so the first stored record with a given key keeps it. The index stays valid in merged, because merged begins as a copy of stored and the loop only appends behind that part. Calling IsInDeviceList for each record is no alternative: it returns only a bool, and it would compare each option record with the list again, which the keyed lookup avoids.

A record with a MAC address may match one stored entry in macs and a different one in placesWithoutMac. I look in macs first and use the place only when that fails, since an equal MAC address is the stronger evidence. It also prevents a second stored entry from receiving a MAC address that the list already holds. Whether a record counts as known does not change: either match still keeps it from being appended.

A match by place needs more care. The place consists of iotype, discoveredmodelname and devicepath, and devicepath is probably empty for network devices. Suppose a stored entry has iotype "Network", discoveredmodelname "Model A", an empty devicepath and no MAC address, and an option record has the same three texts plus macaddress "M2". They may be two separate devices of one model. Today the record counts as known and is dropped, and it still is, but filling "M2" into that entry could give it another device's address. I therefore fill on a place match only when devicepath is not empty.

The texts that may be filled are those that describe the device: devicename, modelname, location, macaddress, deviceid, systemdescription, serialnumber, vid, pid, vendor and productname. I leave out ipaddress, ipv6address, iotype and devicepath, because a device with both USB and network connections could otherwise end up with a mixture of the two. Status texts are left out as well, since they describe a moment and not the device. Leaving iotype, discoveredmodelname and devicepath alone also means that a filled entry keeps its place key for later merges.

ReadDeviceEntry sets column1, column2 and column4 from productname, devicename and location, so I fill those columns together with their sources. Otherwise the record in memory would disagree with itself when SaveDeviceListXML receives it. Which of these members the stored document actually writes is decided elsewhere. Any that it does not carry would probably be empty in the option record too, so filling them does no harm.

The maps are built once from stored and are not updated during the loop. Two option entries of one new device are therefore both appended, as the existing comment promises, and a MAC address filled in for one record does not affect how the next record is matched. If two option records match the same stored entry, the one that ReadOptionDeviceList returns first supplies a missing text, and the second can fill only what is still empty.

Tests should pin down the "Room 2" example with and without the element, and with the value 0. They should also cover a stored entry that gains its MAC address through an equal place with a device path, and the "Model A" case, where the entry must stay without one. One more case should hold a MAC match and a place match on different stored entries, and expect only the MAC match to be filled. With the element set, two option entries of one new device should still both be appended.

@@ -1,13 +1,39 @@
 // The merge behind MergeDevicelistXML: the option document's devices that
 // the stored list does not hold yet are appended to it, and the stored list
-// is written again, under the list's lock from the read to the write.
+// is written again, under the list's lock from the read to the write. With
+// the option element fillmissing at 1, a device that the list holds already
+// gives its stored entry the descriptive texts that the entry lacks.
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "scout/dialog/Brisk2_SearcherDlg.h"
 #include "scout/service/DeviceListXml.h"
 #include "scout/service/XmlDocument.h"
 #include "win/error.h"
+
+namespace {
+
+// The texts that fillmissing fills: those that describe the device itself,
+// not its connection or its status. column1, column2 and column4 repeat
+// productname, devicename and location.
+constexpr CString PrinterInfo::*kFillableTexts[] = {
+    &PrinterInfo::devicename,   &PrinterInfo::modelname,         &PrinterInfo::location,
+    &PrinterInfo::macaddress,   &PrinterInfo::deviceid,          &PrinterInfo::systemdescription,
+    &PrinterInfo::serialnumber, &PrinterInfo::vid,               &PrinterInfo::pid,
+    &PrinterInfo::vendor,       &PrinterInfo::productname,       &PrinterInfo::column1,
+    &PrinterInfo::column2,      &PrinterInfo::column4,
+};
+
+// The entry's empty texts from another record of the same device.
+void FillMissingTexts(PrinterInfo& entry, const PrinterInfo& source)
+{
+    for (CString PrinterInfo::*text : kFillableTexts) {
+        if ((entry.*text).IsEmpty())
+            entry.*text = source.*text;
+    }
+}
+
+}  // namespace
 
 bool CBrisk2_SearcherDlg::IsInDeviceList(const PrinterInfoList& list, const PrinterInfo& record)
 {
@@ -66,6 +92,8 @@
     const CString path = GetStoredListPath();
     if (path.IsEmpty())
         return 0;
+    const bool fillMissing =
+        m_pszOptionXml && DecimalValue(SelectNodeText(OptionDocument(), L"/option/fillmissing")) == 1;
     // Merges into one list, in threads or processes, one after the other: a
     // merge that cannot have the list changes nothing and says why.
     StoredListLock lock(path);
@@ -79,29 +107,39 @@
     PrinterInfoList merged = stored;
     // IsInDeviceList by key: the stored MAC addresses, and the (iotype,
     // discovered model, device path) of every stored record and of those
-    // without a MAC address.
-    std::unordered_set<std::wstring> macs;
-    std::unordered_set<std::wstring> places;
-    std::unordered_set<std::wstring> placesWithoutMac;
+    // without a MAC address, each with the index of the first such record.
+    std::unordered_map<std::wstring, size_t> macs;
+    std::unordered_map<std::wstring, size_t> places;
+    std::unordered_map<std::wstring, size_t> placesWithoutMac;
     auto place = [](const PrinterInfo& record) {
         // The parts cannot hold a NUL: it keeps them apart.
         return std::wstring(record.iotype.GetString()) + L'\0' + record.discoveredmodelname.GetString() + L'\0' +
                record.devicepath.GetString();
     };
-    for (const PrinterInfo& entry : stored) {
-        places.insert(place(entry));
+    for (size_t index = 0; index < stored.size(); ++index) {
+        const PrinterInfo& entry = stored[index];
+        places.emplace(place(entry), index);
         if (entry.macaddress.IsEmpty())
-            placesWithoutMac.insert(place(entry));
+            placesWithoutMac.emplace(place(entry), index);
         else
-            macs.insert(entry.macaddress.GetString());
+            macs.emplace(entry.macaddress.GetString(), index);
     }
     for (const PrinterInfo& record : ReadOptionDeviceList()) {
         // Against the stored records only: two entries of one new device are both appended.
-        const bool known = record.macaddress.IsEmpty() ? places.count(place(record)) > 0
-                                                       : macs.count(record.macaddress.GetString()) > 0 ||
-                                                             placesWithoutMac.count(place(record)) > 0;
-        if (!known)
+        const auto byMac = record.macaddress.IsEmpty() ? macs.end() : macs.find(record.macaddress.GetString());
+        if (byMac != macs.end()) {
+            if (fillMissing)
+                FillMissingTexts(merged[byMac->second], record);
+            continue;
+        }
+        const auto& candidates = record.macaddress.IsEmpty() ? places : placesWithoutMac;
+        const auto byPlace = candidates.find(place(record));
+        // Without a device path, several devices of one model share a place:
+        // the record is known, but the entry may be another device's.
+        if (byPlace == candidates.end())
             merged.push_back(record);
+        else if (fillMissing && !record.devicepath.IsEmpty())
+            FillMissingTexts(merged[byPlace->second], record);
     }
     SaveDeviceListXML(merged, true);
     return 0;
